The instance lock is what shows that a daemon is there, but psserver does not keep it matched to itself. If the lock file is removed or replaced during startup, the daemon can hold a file nobody else sees and never notice, so it lingers instead of ending. At exit it gives up the lock while its video socket is still open, so a successor started at once may find that name taken and play headless. The lock should cover the daemon from start to exit. A start that fails for another reason than a running daemon should log that reason.

The instance lock has one job: whoever looks at the lock path should learn whether a daemon runs. That only works while three things agree: the file this process has locked, the file the path names, and the period in which the process occupies the service's names. The present code lets them drift apart at startup, during the watch and at exit, and I want to treat these as one problem.

The watch is the clearest case. main computes `locked` as `inodeOf(lockFile)`, a `stat` on the path, and it does so after the server listens, the video socket is set up and the warmup has started. It never asks the descriptor that holds the lock. So `locked` is whatever the path names at that late moment, not what was locked.

Suppose the daemon locks a file with inode 41 and the runtime directory is removed before `locked` is computed. `inodeOf` returns 0 when `stat` fails, so `locked` is 0. Every later check calls `inodeOf` again, gets 0, and evaluates `0 != 0`, which is false. The daemon therefore keeps running without a lock file, which is exactly what the comment above the timer says must not happen. If the directory has been created again with a new lock file of inode 57, `locked` becomes 57, and the daemon watches another process's file without complaint.

The new check compares the descriptor with the path. `isFileAt` calls `fstat` on the lock descriptor and `stat` on the path, and it returns true only when both succeed and name the same file. In the first example `fstat` still reports inode 41 and `stat` fails, so the result is false and the first tick of the 1000 ms timer ends the daemon. In the second example 41 differs from 57, and the daemon ends as well. It no longer matters when the watch is set up, because nothing is sampled in advance.

I compare `st_dev` as well as `st_ino`. While the descriptor is open, its inode number cannot be given to a new file on the same file system. A runtime directory often lies on a tmpfs, however, and a fresh mount at the same place may hand out the same small numbers again. Comparing the inode alone would then take a stranger's file for ours. The device number separates the two.

Simply moving the `inodeOf` call up to just after the lock is taken would narrow the window but not close it. The path can already name another file between `open` and `fcntl` inside `takeInstanceLock`. Asking the descriptor is both simpler and exact, so `inodeOf` has no further use here.

The gap between `open` and `fcntl` needs its own treatment, because a watch that fires a second later is a poor answer to a lock that was never valid. Say process A opens the lock file, the file is then removed, and process B creates and locks a new one. Under the present lines, A's `fcntl` succeeds on the orphaned file and A goes on starting next to B. After taking the lock I therefore check `isFileAt`. If it fails, I close the descriptor and open the path again. A's second attempt opens B's file, `fcntl` refuses, and A leaves with the message about another psserver.

I limit this to `kLockAttempts`, which is 5, rather than looping without end. One retry covers any single replacement, and a path that changes under five attempts in a row means that something keeps rewriting the directory. Giving up with a reason is better than spinning there. The pid is written only after the check, so it goes into the file that others can open.

The retry also makes the return value ambiguous in a way that matters. Today every -1 from `takeInstanceLock` is logged as "another psserver runs", including a failed `open` because the directory has just vanished. That sends whoever reads the log looking for a process that does not exist. I add a `std::string *error` parameter, the same convention that `listenOnServiceSocket` in hostruntime uses. It stays empty when `fcntl` fails with `EACCES` or `EAGAIN`, the two values POSIX allows for a conflicting lock, and otherwise holds the reason. The existing warning text stays for the real conflict, and the exit status is 1 in both cases.

At exit the order is wrong in the other direction. `videoOut` is a local object of main, so its destructor runs after `::close(lock)`, after the "exit" message and after the return. For that short time the lock says that no daemon is there, while the video socket is probably still listening. Its name is abstract and derives from the runtime directory, so a successor for the same directory wants the same one.

The consequence is out of proportion to the size of the window. main treats a failed `videoOut.listen()` as acceptable and carries on, and nothing in those lines tries again. A successor that takes the lock in that window could thus play headless for its whole life. A quick stop followed by a start is the sequence that gets there.

I hold the `VideoOutServer` in a `std::unique_ptr` and reset it right after `server.shutdown()`. By then every engine has been ended and waited for, so no pipeline should still be rendering into a channel. The reset also comes before `gst_deinit()`, which is a better order than today's for an object that deals with GStreamer types. Dropping `::close(lock)` and leaving the release to process exit would not be safer, because the order in which the kernel closes descriptors is nothing to build on. I assume that the destructor closes the listening descriptor, as its ownership of `m_listenFd` suggests, and that is worth confirming.

One limit remains, and I accept it. When a running daemon's lock file is removed, the daemon ends at the next tick, so a new daemon for a recreated directory can overlap with it for up to about a second. That is the existing behaviour of the timer, and a shorter interval is a separate question. A failing `stat` on the path still counts as the file being gone, as it does now.

A test should start the daemon with its own `--runtime-dir`, delete the directory as soon as the lock file appears, and expect the process to end within a few seconds. A second case should replace the lock file with a new one and expect the same. A third should run a second daemon on the same directory and expect status 1 with the unchanged warning. For the exit order, a test can wait until the lock is free and then at once listen on the video socket name, which must succeed.

@@ -4,8 +4,9 @@
 //   psserver [--runtime-dir DIR]
 //
 // Started and stopped through the property service ("ctl.start"/"ctl.stop"
-// of "psserver"); runs until SIGTERM/SIGINT, or until its instance lock file
-// disappears (its runtime directory was removed).
+// of "psserver"); runs until SIGTERM/SIGINT, or until the instance lock file
+// it holds is no longer the one in its runtime directory (the directory was
+// removed, and perhaps created anew).
 #include "hostruntime.h"
 #include "playbinengine.h"
 #include "playbinpool.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,30 +51,55 @@
     std::fflush(stderr);
 }
 
-// Holds the instance lock for the life of the process; the lock is what tells
-// the property service that a daemon is there. -1 when another daemon has it.
-int takeInstanceLock(const std::string &dir)
+// Tries at a lock file that is replaced while it is being locked.
+constexpr int kLockAttempts = 5;
+
+// True while `path` names the very file open as `fd`. The open descriptor
+// keeps its inode number from going to a new file; the device tells apart
+// the files of a file system mounted anew at the same place.
+bool isFileAt(int fd, const std::string &path)
 {
-    const int fd = ::open(hostruntime::instanceLockPath(dir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::write(fd, pid.data(), pid.size());
-    return fd;
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-ino_t inodeOf(const std::string &path)
+// Holds the instance lock for the life of the process; the lock is what tells
+// the property service that a daemon is there. A file removed or replaced
+// between opening and locking it is a lock nobody else sees: it is given up
+// for the one there now. -1 when the lock cannot be had, with the reason in
+// `error`, which stays empty when another daemon has it.
+int takeInstanceLock(const std::string &dir, std::string *error)
 {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    error->clear();
+    const std::string path = hostruntime::instanceLockPath(dir);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *error = std::strerror(errno);
+            return -1;
+        }
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &lock) != 0) {
+            if (errno != EACCES && errno != EAGAIN)
+                *error = std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        if (isFileAt(fd, path)) {
+            const std::string pid = std::to_string(::getpid()) + "\n";
+            if (::ftruncate(fd, 0) == 0)
+                (void)!::write(fd, pid.data(), pid.size());
+            return fd;
+        }
+        ::close(fd);
+    }
+    *error = "the lock file keeps being replaced";
+    return -1;
 }
 
 } // namespace
@@ -91,9 +118,13 @@
         qCritical("runtime directory %s is not usable", dir.c_str());
         return 1;
     }
-    const int lock = takeInstanceLock(dir);
+    std::string lockError;
+    const int lock = takeInstanceLock(dir, &lockError);
     if (lock < 0) {
-        qWarning("another psserver runs for %s", dir.c_str());
+        if (lockError.empty())
+            qWarning("another psserver runs for %s", dir.c_str());
+        else
+            qCritical("no instance lock for %s: %s", dir.c_str(), lockError.c_str());
         return 1;
     }
 
@@ -123,20 +154,20 @@
         return 2;
     qInfo("listening on %s", hostruntime::socketName(dir).c_str());
     // Video to clients' surfaces; without it the service plays on, headless.
-    VideoOutServer videoOut(dir);
-    if (videoOut.listen())
+    std::unique_ptr<VideoOutServer> videoOut(new VideoOutServer(dir));
+    if (videoOut->listen())
         qInfo("video on %s", videowire::socketName(dir).c_str());
     // While the first clients connect and create their engines.
     PluginWarmup warmup;
 
     // A daemon whose runtime directory was removed (its lock file with it)
     // is out of reach of the property service: it ends instead of lingering
-    // and holding the socket name.
+    // and holding the socket name. The file is compared with the one locked,
+    // so a removal or replacement during the start above counts too.
     const std::string lockFile = hostruntime::instanceLockPath(dir);
-    const ino_t locked = inodeOf(lockFile);
     QTimer lockCheck;
     QObject::connect(&lockCheck, &QTimer::timeout, &app, [&] {
-        if (inodeOf(lockFile) != locked) {
+        if (!isFileAt(lock, lockFile)) {
             qWarning("lock file %s is gone", lockFile.c_str());
             app.quit();
         }
@@ -145,6 +176,9 @@
 
     const int result = app.exec();
     server.shutdown();
+    // Before the lock goes: the next daemon may start the moment it is free,
+    // and would play headless if the video socket's name were still taken.
+    videoOut.reset();
     warmup.wait(); // a stop right after the start may find it still loading
     playbinpool::clear(); // the engines are gone; their kept playbins go before GStreamer
     gst_deinit();
